TextsAndLookByState checks a selected point only with throttle on, so the plain coordinate texts at the ends of the range, for positive values and for a one-digit negative value go untested there. It also never looks at how the points are drawn on the graph, so a highlight left on the wrong point would pass. Please cover these plain values, and for each row with a point selected check whether points 2 and 4 are drawn as selected or as ordinary points. Include one case where Esc walks back. The existing checks should stay.

TextsAndLookByState compares the title, the two coordinate texts and the focus frame for each row. Its first row has no point selected, and its other three rows all call `setThrottle(true)`. Throttle maps a value to (value + 100) / 2, so for the curve used here these rows only produce 0, 50, 51 and 100. No row in this table shows a selected point's own value, and no row shows a minus sign.

The plain texts have their own formatting risk, because the numbers are right-aligned to four characters. The value -100 fills all four, 100 needs one leading space, 50 needs two, and -1 needs two spaces before its sign. An alignment error that affects only signed or full-width numbers would pass the three throttle rows. The plain rows I want are therefore the first point, the last point, point 4, and the middle point after one Down key.

The second gap is the graph. The table walks the selection by key, but only the texts and the frame are compared afterwards. If the title said point 4 while the highlighted square stayed on point 2, this test would pass. The drawing routine for points takes a selected flag, and it draws a square with a ring for the selected point and a small frame for the others, both with a dot in the middle. That gives two looks that a pixel test can tell apart.

I put the distinction into `Drawn` as `pointLook`, next to `point`, whose coordinates it uses. It requires a background centre, then returns 's' if the pixel three right and three down has the alert colour, or 'f' if the pixel two to the left has the focus colour. Anything else gives '?', so a missing or damaged point does not pass as an ordinary one. Repeating raw pixel comparisons in the loop would also work, but each row would then need branches for which colour to expect where, and a failure would print two colours instead of the two looks.

I check points 2 and 4 only. Their centres, (43, 117) and (117, 43), stay clear of the axes and the graph's border, and no row moves them. Point 3 is raised by three in the last row, and points 1 and 5 sit in the corners of the graph, so their surroundings are less clean. Two points are enough to catch the highlight moving between them, and when point 1, 3 or 5 is selected both must be ordinary. The marker at (2000, 1000) lies in point 4's column, but 19 pixels below its centre, so it should not reach the sampled pixels.

Take the script "EEEE" with no setup. The present table has no such row, so nothing there requires the square to be on point 4. With the new row the title must end in 4, both texts must be "  50" plus the percent text, and the looks must be "fs". If the square stayed on point 2 the looks would read "sf" and the comparison would fail. Similarly, "E" with throttle gives "   0" today, while the new plain row with the same key expects "-100".

The row "EEEE XX" pins the way back. Four Enter keys select point 4 and two Esc keys return to point 2, so the texts are " -50" and the looks are "sf". It catches a highlight that follows Enter but not Esc. The row "EEE D" lowers y from 0 to -1 in one fine step, which gives "   0" for x and "  -1" for y, and leaves points 2 and 4 as ordinary points.

The row without a selection passes nullptr for the looks and skips that comparison, because it is about the dashes and the focus frame. The three throttle rows gain "ff", since they select points 1, 5 and 3. I place the plain rows ahead of them, which keeps the comment about the last row's 50 and 51 true, and I extend that comment to say what a plain row shows. The text and frame comparisons remain as they are.

@@ -313,6 +313,17 @@
     // The origin lies 5 pixels left of and above the graph. The centre of point 2 is therefore
     // (43, 117) here and (38, 112) in graph coordinates.
     uint32_t point(int x, int y) const { return at(box->drawnX + 85 + x, box->drawnY + 15 + y); }
+    // How the point centred at (x, y), in the coordinates of point(), is drawn: 's' for the square of
+    // the selected point, 'f' for the small frame of the others, '?' for anything else. Both looks
+    // have a centre in the background colour.
+    char pointLook(int x, int y) const
+    {
+        if (point(x, y) != widgetscreen::roleRgb(COLOR_BACKGROUND))
+            return '?';
+        if (point(x + 3, y + 3) == widgetscreen::roleRgb(COLOR_ALERT))
+            return 's';
+        return point(x - 2, y) == widgetscreen::roleRgb(COLOR_FOCUS) ? 'f' : '?';
+    }
     int text(int x, int y, const char* t, Font_Enum f) const
     {
         // The result counts differing pixels, so callers expect 0 for text drawn exactly at this
@@ -386,18 +397,32 @@
         std::function<void(Curvebox&)> setup;
         std::string title, xText, yText;
         bool focusFrame;
+        // The looks of point 2 and point 4 as pointLook() gives them. nullptr skips the check, for
+        // the row with no point selected.
+        const char* looks;
     };
     const std::string point = Locale::get(167)->text;
-    // Throttle shows (value + 100) / 2. In the last row x = 0 gives 50, and y, raised from 0 to 3
-    // by three Up keys, gives 103 / 2 = 51.
+    // Without throttle the value itself is shown, right-aligned to four characters. Throttle shows
+    // (value + 100) / 2. In the last row x = 0 gives 50, and y, raised from 0 to 3 by three Up keys,
+    // gives 103 / 2 = 51.
     const Case cases[] = {
-        {"no point selected: dashes and the focus frame", "", nullptr, point + " -", none, none, true},
+        {"no point selected: dashes and the focus frame", "", nullptr, point + " -", none, none, true,
+         nullptr},
+        {"plain: -100 fills all four characters", "E", nullptr, point + " 1", "-100" + pc, "-100" + pc,
+         false, "ff"},
+        {"plain at the last point", "EEEEE", nullptr, point + " 5", " 100" + pc, " 100" + pc, false, "ff"},
+        {"plain: one digit below zero", "EEE D", nullptr, point + " 3", "   0" + pc, "  -1" + pc, false,
+         "ff"},
+        {"the square moves on to point 4", "EEEE", nullptr, point + " 4", "  50" + pc, "  50" + pc, false,
+         "fs"},
+        {"Esc moves the square back to point 2", "EEEE XX", nullptr, point + " 2", " -50" + pc,
+         " -50" + pc, false, "sf"},
         {"throttle: -100 shows 0 %, 100 shows 100 %", "E", [](Curvebox& b) { b.setThrottle(true); },
-         point + " 1", "   0" + pc, "   0" + pc, false},
+         point + " 1", "   0" + pc, "   0" + pc, false, "ff"},
         {"throttle at the last point", "EEEEE", [](Curvebox& b) { b.setThrottle(true); }, point + " 5",
-         " 100" + pc, " 100" + pc, false},
+         " 100" + pc, " 100" + pc, false, "ff"},
         {"throttle halves toward zero", "EEE UUU", [](Curvebox& b) { b.setThrottle(true); }, point + " 3",
-         "  50" + pc, "  51" + pc, false},
+         "  50" + pc, "  51" + pc, false, "ff"},
     };
     for (const Case& c : cases) {
         Drawn d(c.script, c.setup);
@@ -413,6 +438,11 @@
         EXPECT_EQ(d.at(d.box->drawnX + 1, d.box->drawnY + 100) == widgetscreen::roleRgb(COLOR_FOCUS),
                   c.focusFrame)
             << c.what;
+        if (c.looks) {
+            // The centres of point 2 (-50, -50) and point 4 (50, 50), which no script here moves.
+            const std::string looks = {d.pointLook(43, 117), d.pointLook(117, 43)};
+            EXPECT_EQ(looks, c.looks) << c.what;
+        }
     }
 }
 
